The crash test for PrefStore kills a writer whose flushes only ever overwrite the same keys with new values. PrefStore also promises that a flush containing removals is all or nothing, and nothing here exercises that under a kill. A removed key that comes back, or a store left emptied without its new values, would go unnoticed. Please have the killed writer also remove keys, both singly and by clearing the whole store, and check after each kill that exactly one generation's keys are present. A store killed before its first flush should hold none of the writer's keys.

The writer in this test raises a generation number, sets the same string and float keys to values derived from it, and flushes. The parent kills it at a random moment, reopens the store and compares what it finds with the stored generation number. That catches a flush of which only some overwrites survived, because one value would then carry a different number from the rest.

It cannot catch anything about removals, because the writer never performs one. The set of key names is the same in every generation, so the parent has no key whose presence would be wrong. PrefStore says that Flush writes every change since the last flush in one transaction, and DeleteKey and DeleteAll are changes too. A clear is the more dangerous of the two, because a store that has been emptied but not refilled has lost all the user's preferences, not just the latest ones.

So I need keys that are right in one generation and wrong in all others. The simplest form puts the generation number into the key name: generation 7 holds `only7_0` to `only7_9`, and those names belong to no other generation. A leftover from 6 or an early arrival from 8 can then be recognised by name alone. Reusing fixed names and toggling them on and off would be weaker, because a key left over from two generations ago would look the same as a correct one.

The writer has to use both ways of removing. Every third generation calls DeleteAll and then sets everything again before its single flush, while the other generations call DeleteKey on the previous generation's ten names. Mixing them in one writer also produces the transitions between the two, such as single removals directly after a clear. The existing strings and floats are still written in every generation, so two flushes out of three still overwrite rows already in the store, as they do today. One flush now carries 91 values, and the comment that says 81 has to follow.

I considered a second test with its own writer. It would need the same pipe, fork, delay, kill and reopen sequence, either copied or moved into a helper that takes callbacks, and fatal assertions inside such a helper do not stop the calling test by themselves. Extending the one writer keeps every existing comparison and adds the new ones beside them.

On the reading side, looking only at the generation directly before the stored one is not enough. The writer probably completes several flushes before a kill, so a removal that got lost early in a run would leave a key several generations old. The parent still knows the generation it saw after the previous kill, so it can check every generation from that one up to one past the stored number, skipping the stored one. This has to happen before `lastSeen` is overwritten. Older generations were already covered in earlier runs.

Take a run where the previous kill left generation 4, the store now reports 7, and `only5_0` was wrongly kept. Under the present lines 7 is not less than 4, every string starts with `7:` and every float is 7.5, so the run passes and the stray key is never looked at. With the new check the parent counts the names of generations 4, 5, 6 and 8, finds one for 5 where it expects 0, and reports the run and that generation.

Now suppose generation 9 clears the store and a kill leaves the clear on disk without the new values, after an earlier run had seen 8. GetInt returns its default of 0, and the existing comparison of 0 against 8 fails. That check therefore already covers the loss, provided the writer actually clears, and its comment should say so. The keys of the stored generation also need a positive check: each must be present with its own index as value. I use -1 as the default so that a missing key cannot pass for index 0.

The case of generation 0 deserves more than a bare `continue`. At that point the first flush has not completed, so none of the writer's keys may be in the store. The loop over neighbouring generations already covers the names of generation 1, and the string and float keys can be checked for absence before moving on. Today a first flush that left some strings but not the generation number would be skipped without any comparison.

Finally, the closing check only requires a generation above 0, which one completed flush satisfies. That flush would contain no clear and no removal of a key that existed. Generation 2 is the first to remove real keys singly and generation 3 the first to clear, so requiring at least `kClearEvery` shows that both kinds completed. Three flushes spread over sixty runs is a modest demand, although a very slow disk could miss it, just as it could miss the existing check. I keep that one, because its message names a different failure.

The expectations rest only on the documented behaviour of PrefStore: changes since the last flush go out together, and DeleteAll followed by new values leaves just those values. In generation 1 the writer removes names of generation 0 that never existed, which should be harmless, since it only asks for an absent key to be absent. I still have to confirm that Flush applies the clear ahead of the values set after it, although the header's promise leaves little room for anything else.

@@ -1,5 +1,7 @@
 // A writer process is killed at random moments, many times; each time the store must open and
 // hold one whole generation of values: the one before the interrupted flush or the one after.
+// The flushes also remove keys, one by one or all at once, and a removal must be as whole as a
+// write: no key of an older generation stays behind, and no cleared store lacks its new values.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,11 +20,31 @@
 
 namespace {
 
-// One flush carries 81 values: 40 strings, 40 floats and the generation number. A kill has that
-// many places to leave a mixture.
+// One flush carries 91 values: 40 strings, 40 floats, 10 integers under keys that live for one
+// generation, and the generation number. It also removes the passing keys of the generation
+// before. A kill has that many places to leave a mixture.
 constexpr int kKeys = 40;
+constexpr int kPassingKeys = 10;
+// Every third generation empties the store with DeleteAll and writes it anew; the others remove
+// the outdated keys one by one with DeleteKey.
+constexpr int kClearEvery = 3;
 
-// Writes generation after generation: every key gets the generation number, then one flush.
+// A key that only one generation holds. Its name carries the generation, so a key left behind or
+// written too early can be told from a right one.
+std::string PassingKey(int generation, int k) {
+    return "only" + std::to_string(generation) + "_" + std::to_string(k);
+}
+
+// How many of the passing keys of `generation` the store holds.
+int CountPassingKeys(const PrefStore& store, int generation) {
+    int count = 0;
+    for (int k = 0; k < kPassingKeys; ++k)
+        if (store.HasKey(PassingKey(generation, k))) ++count;
+    return count;
+}
+
+// Writes generation after generation: the passing keys of the last one go, its own come, every
+// other key gets the generation number, then one flush.
 [[noreturn]] void RunWriter(const std::string& folder, int readyFd) {
     Log log;
     log.SetConsoleEnabled(false);
@@ -36,6 +58,13 @@
     (void)!write(readyFd, &c, 1);
     for (;;) {
         ++generation;
+        // The removals and the new values share one flush, so no kill may separate them.
+        const bool clears = generation % kClearEvery == 0;
+        if (clears) store->DeleteAll();
+        for (int k = 0; k < kPassingKeys; ++k) {
+            if (!clears) store->DeleteKey(PassingKey(generation - 1, k));
+            store->SetInt(PassingKey(generation, k), k);
+        }
         store->SetInt("generation", generation);
         for (int k = 0; k < kKeys; ++k) {
             store->SetString("key" + std::to_string(k),
@@ -87,10 +116,29 @@
         EXPECT_TRUE(log.captured().empty()) << "run " << run << ": " << log.captured()[0].text;
         int generation = store->GetInt("generation", 0);
         // Equal is allowed, since a kill before the next flush completes leaves the earlier
-        // generation in place.
+        // generation in place. A store cleared without its new values reads as 0 and fails here
+        // once a generation has been seen.
         EXPECT_GE(generation, lastSeen) << "a flushed generation went missing in run " << run;
+        // No other generation's passing keys may be there: neither those removed since the last
+        // look nor those of the flush that was cut off.
+        for (int g = lastSeen; g <= generation + 1; ++g) {
+            if (g == generation) continue;
+            EXPECT_EQ(CountPassingKeys(*store, g), 0)
+                << "run " << run << ": keys of generation " << g << " beside generation " << generation;
+        }
         lastSeen = generation;
-        if (generation == 0) continue;  // killed before the first flush
+        if (generation == 0) {
+            // Killed before the first flush completed: no part of it may have been kept.
+            for (int k = 0; k < kKeys; ++k) {
+                EXPECT_FALSE(store->HasKey("key" + std::to_string(k))) << "run " << run << " key " << k;
+                EXPECT_FALSE(store->HasKey("f" + std::to_string(k))) << "run " << run << " key " << k;
+            }
+            continue;
+        }
+        for (int k = 0; k < kPassingKeys; ++k) {
+            ASSERT_EQ(store->GetInt(PassingKey(generation, k), -1), k)
+                << "run " << run << " generation " << generation;
+        }
         for (int k = 0; k < kKeys; ++k) {
             std::string v = store->GetString("key" + std::to_string(k));
             // Every key must match the one stored number. With generation 7, a key still starting
@@ -103,4 +151,7 @@
     // If each run had died before its first flush, the loop would have skipped every comparison
     // and proved nothing.
     EXPECT_GT(lastSeen, 0) << "the writer never completed a flush";
+    // The second generation is the first to remove existing keys one by one, and generation
+    // kClearEvery the first to clear the store; both must have happened.
+    EXPECT_GE(lastSeen, kClearEvery) << "the writer never completed a flush that clears the store";
 }
